The `DecodeRules` table only checks that an accepted document decodes without throwing. It never looks at the resulting record, so a decoder that accepts a null `ended_at` but fills in some date, or shifts a leap day, still passes. Let accepted rows state how the decoded record differs from the full one, and compare the result in full. A row that states no difference should have to decode to the unchanged full record, as for an unknown key. Also cover the `failed` transcript status as an accepted value. The rejected rows must keep their present checks.

The loop in `DecodeRules` splits on `row.decodes`. For a rejected row it expects `SessionMetaError`. For an accepted row it wraps `SessionMeta::decode` in `EXPECT_NO_THROW` and discards the returned record. The accepted half of the table therefore tests only that decoding finishes, although most of those rows exist because a particular value should come out.

The leap day row shows the weakness. It sets `created_at` to `2028-02-29T00:00:00Z` and expects no exception. A decoder that turned that text into 1 March would pass today, because the date it produced is never read. With the expected record in hand, the row compares `createdAt` with `at(2028, 2, 29, 0, 0, 0)`, and a result of 1 March fails. In the same way, a null `ended_at` that decoded to the epoch instead of an empty optional passes now and would fail then.

I want the expectation to sit beside the input it belongs to, so I give `Row` one more member, `expectedChange`, a function that alters a `SessionMeta`. It mirrors what `edit` already does to the JSON document: one function changes the input, the other changes the expected record. Writing out a complete expected record per row would bury the single field that matters, and a separate table keyed by `what` could drift away from the rows it describes.

The new member has an empty default, so the rejected rows and the accepted rows that should change nothing can stay as they are written. An empty function is not ignored for an accepted row: it means that the result must equal `fullRecord()`. This makes the unknown key rows, such as the one that adds `/source/later`, stronger without touching them, since a stray key that disturbed another field would now show. The null `incomplete` row gains the same check, and there the flag has to stay false, because the header promises that a null optional equals an absent one.

The other accepted rows each need a small change. The two `ended_at` rows reset `endedAt`, and the null `app_bundle_id` row resets `source.appId`. The row without `doubled_clause` clears only that counter and keeps the rest of `filtered`, whereas the null `filtered` row clears the whole optional. The empty redaction row is the subtle one: it must decode to a present `Redaction` with `applied` false and no engines or spans, which is different from having no redaction at all. The `incomplete` row with the value true sets the flag.

Once a row can state a value, it is worth adding one for the `failed` status. The neighbouring rows cover an unknown status and a missing one, and `failed` is one of the three spellings that the header names as valid. The new row expects `Status::failed` with every other field untouched, so it also pins that this status does not cause the remaining transcript fields to be dropped.

In the loop I keep `EXPECT_NO_THROW` around the call and assign its result to a `decoded` variable declared just before it, then compare the two records with `EXPECT_EQ`. If decoding throws, the row reports the exception and then a mismatch against a default record. That is slightly noisy, but both messages carry `row.what` and the loop goes on to the remaining rows. The branch for rejected rows keeps the same `EXPECT_THROW` check and message.

The comparison relies on `fullRecord()` being the decoded form of the document that `base` is parsed from. The byte-for-byte round-trip test probably pins exactly that, so a mismatch there would show up in its own test as well as here. The expected record is built afresh for each accepted row, just as `document` is copied from `base`, so one row's change cannot leak into the next. `SessionMeta` has a defaulted `operator==`, which means that each comparison covers all of its fields and would include a field added later.

@@ -113,6 +113,9 @@
         const char* what;
         Edit edit;
         bool decodes;
+        // What an accepted edit changes in the decoded record, starting from fullRecord. A row
+        // that decodes and leaves this out must give fullRecord itself.
+        std::function<void(SessionMeta&)> expectedChange = {};
     };
     // Required keys must exist and be non-null, and enum values must match their raw spelling
     // exactly. Dates must be whole-second UTC ending in Z and name a real calendar day. Integers
@@ -129,27 +132,36 @@
         {"kind dropped-blank", set("/kind", "dropped "), false},
         {"status done", set("/transcript/status", "done"), false},
         {"status missing", erase("/transcript", "status"), false},
-        {"ended_at null", set("/ended_at", nullptr), true},
-        {"ended_at absent", erase("", "ended_at"), true},
+        {"status failed", set("/transcript/status", "failed"), true,
+         [](SessionMeta& m) { m.transcript.status = SessionMeta::Transcript::Status::failed; }},
+        {"ended_at null", set("/ended_at", nullptr), true,
+         [](SessionMeta& m) { m.endedAt.reset(); }},
+        {"ended_at absent", erase("", "ended_at"), true,
+         [](SessionMeta& m) { m.endedAt.reset(); }},
         {"date with fraction", set("/created_at", "2026-06-09T14:05:59.250Z"), false},
         {"date with offset", set("/created_at", "2026-06-09T17:05:59+03:00"), false},
         {"date as number", set("/created_at", 1781013959), false},
         {"date without Z", set("/created_at", "2026-06-09T14:05:59"), false},
         {"impossible date", set("/created_at", "2026-02-30T14:05:59Z"), false},
         {"hour 24", set("/created_at", "2026-06-09T24:00:00Z"), false},
-        {"leap day", set("/created_at", "2028-02-29T00:00:00Z"), true},
+        {"leap day", set("/created_at", "2028-02-29T00:00:00Z"), true,
+         [](SessionMeta& m) { m.createdAt = at(2028, 2, 29, 0, 0, 0); }},
         {"completed_at fraction", set("/transcript/completed_at", "2026-06-09T14:40:02.1Z"), false},
         {"integer as text", set("/duration_seconds", "1834"), false},
         {"integer as float", set("/duration_seconds", 1.5), false},
         {"integer too large", set("/source/size_bytes", json(18446744073709551615ull)), false},
         {"Boolean as integer", set("/viewed", 1), false},
         {"optional of wrong type", set("/transcript/speakers_count", "3"), false},
-        {"optional text null", set("/source/app_bundle_id", nullptr), true},
-        {"filtered without doubled_clause", erase("/transcript/filtered", "doubled_clause"), true},
+        {"optional text null", set("/source/app_bundle_id", nullptr), true,
+         [](SessionMeta& m) { m.source.appId.reset(); }},
+        {"filtered without doubled_clause", erase("/transcript/filtered", "doubled_clause"), true,
+         [](SessionMeta& m) { m.transcript.filtered->doubledClause.reset(); }},
         {"filtered without periodic_repeat", erase("/transcript/filtered", "periodic_repeat"), false},
-        {"filtered null", set("/transcript/filtered", nullptr), true},
+        {"filtered null", set("/transcript/filtered", nullptr), true,
+         [](SessionMeta& m) { m.transcript.filtered.reset(); }},
         {"filtered not an object", set("/transcript/filtered", json::array()), false},
-        {"redaction empty", set("/transcript/redaction", {{"applied", false}, {"engines", json::array()}, {"spans", json::object()}}), true},
+        {"redaction empty", set("/transcript/redaction", {{"applied", false}, {"engines", json::array()}, {"spans", json::object()}}), true,
+         [](SessionMeta& m) { m.transcript.redaction = SessionMeta::Transcript::Redaction{}; }},
         {"redaction without spans", erase("/transcript/redaction", "spans"), false},
         {"span count as text", set("/transcript/redaction/spans/person", "4"), false},
         {"engine not text", set("/transcript/redaction/engines/0", 3), false},
@@ -160,7 +172,8 @@
         {"extra key in source", set("/source/later", {1, 2}), true},
         {"extra key in redaction", set("/transcript/redaction/later", nullptr), true},
         {"transcript null", set("/transcript", nullptr), false},
-        {"incomplete true", set("/incomplete", true), true},
+        {"incomplete true", set("/incomplete", true), true,
+         [](SessionMeta& m) { m.incomplete = true; }},
         {"incomplete null", set("/incomplete", nullptr), true},
         {"incomplete as text", set("/incomplete", "yes"), false},
     };
@@ -170,10 +183,16 @@
         // across rows.
         json document = base;
         row.edit(document);
-        if (row.decodes)
-            EXPECT_NO_THROW(SessionMeta::decode(document.dump())) << row.what;
-        else
+        if (row.decodes) {
+            SessionMeta expected = fullRecord();
+            if (row.expectedChange)
+                row.expectedChange(expected);
+            SessionMeta decoded;
+            EXPECT_NO_THROW(decoded = SessionMeta::decode(document.dump())) << row.what;
+            EXPECT_EQ(decoded, expected) << row.what;
+        } else {
             EXPECT_THROW(SessionMeta::decode(document.dump()), SessionMetaError) << row.what;
+        }
     }
     // Input that is not a JSON object, including empty and truncated text, must raise
     // SessionMetaError and not some other exception type.
